When confirming a guarantee has added tickets to a wheel, the closing message reports only how many were added, even if the user then declined another combination, cancelled the check, or the wheel became full. The user can take such a wheel for a confirmed one. The message should also say that the guarantee is still invalid or unconfirmed, and why. A check that runs to its end keeps today's message.

In showVerdict the closing text depends on qv::guaranteeVerdict(result), which ranks its answers as rows added, else invalid, else aborted, else valid. As soon as result.rowsAdded is above zero, the RowsAdded case is therefore taken, and its text uses only result.rowsAdded and rowCount. The result also carries invalid, full and cancelled, but this case ignores them. The import dialog calls confirmGuarantee and discards the returned result, so there the messages are the only way the user learns how the check ended.

Suppose the terms have I equal to P, the user accepts one combination and then declines the next, 1-2-3-4-5-9, leaving a wheel of 8 rows. Today the message reads "Added 1 tickets" and "This wheel now has a total of 8 tickets.", which is also what a completed check with one added row would show. With the new text, a further line says that the prize guarantee is still invalid because the combination 1-2-3-4-5-9 is not covered. For a cancel, take N = 10 and P = I = 6, which gives 210 draws. If three rows were added and the user cancels after draw 120, the message gains a line saying that the check was aborted after 120 of 210 combinations and that the guarantee is not confirmed.

I could change the ranking in guaranteeVerdict, but that is a core function which other code probably relies on, and putting invalid first would lose the count of added tickets. A separate message box would mean one more click for the user and would change the number of messages. Extending the text of the RowsAdded case keeps both facts together. I put this in a small helper, rowsAddedText, next to showVerdict, so the switch stays as easy to read as it is now. The existing sentence keeps its exact source string, because translate looks it up by that string, and each addition is a string of its own.

The helper tests invalid and full before cancelled, in the same order as the verdicts, so a known uncovered draw outranks an abort. A full wheel belongs with the invalid one: its uncovered draw could not be added, so the promise is broken there as well. In both cases the header documents result.uncovered as the draw that ended the check, so drawText has something to show. The values checked and total are long long, which QString::arg accepts directly. When none of the three flags is set, the helper returns the present text unchanged.

A test should pin down the closing message for four endings with rows added: completed, declined, cancelled and full. The completed case must match today's text exactly, while the others must start with it and then name the uncovered draw or the two counts. It still has to be checked whether an existing test compares the whole message after a declined second combination.

@@ -74,6 +74,29 @@
     qv::ProgressReporter& progress_;
 };
 
+// The closing text once rows were added. The verdict is RowsAdded however the check ended, so an
+// ending that leaves the guarantee broken or unconfirmed is told in a further line.
+QString rowsAddedText(const qv::GuaranteeResult& result, const qv::GuaranteeTerms& terms,
+                      int rowCount) {
+    const QString added = tr("Added %1 tickets\nThis wheel now has a total of %2 tickets.")
+                              .arg(result.rowsAdded)
+                              .arg(rowCount);
+    // As among the verdicts, an uncovered draw comes before a cancel.
+    if (result.invalid || result.full) {
+        return added + QLatin1Char('\n') +
+               tr("The prize guarantee is still invalid : the combination %1 is not covered.")
+                   .arg(drawText(result.uncovered, terms));
+    }
+    if (result.cancelled) {
+        return added + QLatin1Char('\n') +
+               tr("The check was aborted after %1 of %2 combinations: the prize guarantee is "
+                  "not confirmed.")
+                   .arg(result.checked)
+                   .arg(result.total);
+    }
+    return added;
+}
+
 // The messages that end a check, shown over the progress dialog.
 void showVerdict(UserInteraction& ui, QWidget* parent, const qv::GuaranteeResult& result,
                  const qv::GuaranteeTerms& terms, int rowCount) {
@@ -98,9 +121,7 @@
     // Only Valid plays the finished sound.
     switch (qv::guaranteeVerdict(result)) {
         case qv::GuaranteeVerdict::RowsAdded:
-            text = tr("Added %1 tickets\nThis wheel now has a total of %2 tickets.")
-                       .arg(result.rowsAdded)
-                       .arg(rowCount);
+            text = rowsAddedText(result, terms, rowCount);
             break;
         case qv::GuaranteeVerdict::Invalid:
             text = tr("The prize guarantee for this wheeling system is invalid !");
